The server tests mostly confirm status codes and byte counts, so a server that sends the wrong part of a file with the right length still passes. Check the bytes behind the fault server's file replies and its log entry for each of the seven requests. Cover an open-ended HTTP range and the Content-Range header of a closed one. Add TFTP transfers that end on an empty block and on a short block of the default size. Also confirm the recorded command of the failed TFTP fetch, and that a refused FTP login transfers nothing. Clients are tested against these servers, so their replies must be trustworthy.

The fault server test is where the gap is widest. It compares one output string, which holds the status code and the download size of each request plus a few extra numbers, and then it looks for three log lines: those of requests 1, 2 and 7. The only file it keeps from the device is the log. Nothing the clients downloaded is compared with the file that was served.

That matters most for the resume. Request 2 asks for bytes=20000- and the expected output is "206 30000". Suppose the server answered with the first 30000 bytes of the file instead of the last 30000. The status and the size would be the same, the log line would be the same, and the present checks would pass. A client that joins the two pieces would then end up with a damaged file, and the fault would look like the client's.

So I keep the downloaded files and compare them. The stalled reply must be the first 20000 bytes of blob, and the resumed one must be blob from offset 20000 on. With the wrong server from the example, the comparison of /tmp/b fails under the new lines while the output string still matches. The reply without a length and the final normal reply must equal blob, and the dropped reply must be its first 10000 bytes.

I leave the contents of the error 500 and notfound 70000 replies alone. Their sizes are already part of the expected output, 300 and 70000, and the text of those pages is not something the test promises. Pinning it would tie the test to a detail that no client is likely to depend on.

The log is the other half of that test. The script has six lines and the seventh request finds it used up, but requests 3 to 6 have no log check at all. The lines already checked show the format: a request number, the path, the range or a dash, and the script line that was applied, such as "stall 20000 1" with its arguments. The entries for error 500, nolength, notfound 70000 and drop 10000 should follow the same pattern, so I list all seven and look for each with its number in front.

I want each entry to occur exactly once, because one script line is used up per request and a repeated entry would mean that the count has gone wrong. A plain find cannot tell one occurrence from two, so a small CountOf helper in the anonymous namespace does the counting. I do not compare the whole log as one string, since the present checks search within it and I have no reason to forbid other lines there.

The same helper serves the FTP test. Today that test is content if the RETR command appears somewhere in the log. The expected output shows that a second login is refused with 530, and a refused client has no business fetching anything. Requiring exactly one RETR for Program.bin covers the server's side. Keeping /tmp/x.bin, the target of the refused fetch, and requiring that it does not exist covers the client's side. The user namespace skip is untouched, so these checks run where the test runs today.

The HTTP test asks for one closed range, 1000-1999, and compares its bytes. An open range is the form a resume uses, so I add 99500-. The file has 100000 bytes, so the reply must be its last 500 bytes and curl must print "206 500". I choose a length other than 1000 so that the two output lines and the two log lines differ in more than the range. The log is compared whole there, so it gains the second request's line in the same format.

For the closed range I also look at the Content-Range header, because a client that checks where a partial reply starts relies on it. The expected value is bytes 1000-1999/100000, which follows from the request and the file size. Header names are not case sensitive, so grep runs with -i, and its count of 1 lands between the two curl lines in the output. A server that sent the right bytes without this header would print 0 there and fail, whereas the present test would accept it.

TFTP has an edge of its own. A transfer ends with a block shorter than the block size, so a file whose size is an exact multiple needs an empty block at the end. A server that stops after the last full block would leave the client waiting. With -b 8192, a file of 16384 bytes is exactly two full blocks, and an empty third one has to follow. I pair it with 1000 bytes fetched without -b, where blocks of 512 bytes give one full block and a last one of 488. Both must exit with 0 and match byte for byte. The server probably handles both cases already, since they are ordinary protocol behaviour.

The existing TFTP test requires two recorded tftp runs but examines only the first. The second one, for Missing.bin, should have its own command line and the status 1. I take it from CommandsOf("tftp") and not from r.commands[1], because the full list may hold runs of other tools in between. The ASSERT_EQ on the size stands before it, so the index is safe.

For large contents I stay with EXPECT_TRUE around a comparison, as the neighbouring checks do, so that a mismatch does not print thousands of binary bytes. The two new TFTP files get different seeds, so mixing them up cannot pass unnoticed. All of this stays within the tests: the servers, their commands and their log formats remain as they are, and the present requirements are kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scenario.h"
 
@@ -15,6 +16,15 @@
 // Starts one server, named by its first argument, and returns while that server goes on serving.
 // The tests rely on this, since the clients follow it in the same shell line.
 const std::string kServers = "/.sim/bin/servers";
+
+// How many times part occurs in text, for log entries that must be there exactly once.
+size_t CountOf(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -39,6 +49,29 @@
     ASSERT_EQ(r.CommandsOf("tftp").size(), 2u);
     EXPECT_EQ(r.commands[0].Line(), "tftp -g -r Program.bin -l /tmp/Program.bin -b 8192 127.0.0.1");
     EXPECT_EQ(r.commands[0].status, "0");
+    const scenario::ToolRun missing = r.CommandsOf("tftp")[1];
+    EXPECT_EQ(missing.Line(), "tftp -g -r Missing.bin -l /tmp/Missing.bin 127.0.0.1");
+    EXPECT_EQ(missing.status, "1");
+}
+
+TEST(DeviceServers, TftpLastBlockEmptyOrShort)
+{
+    Device dev;
+    const std::string even = TestBytes(16384, 1);
+    const std::string odd = TestBytes(1000, 2);
+    dev.File("/srv/tftp/Even.bin", even);
+    dev.File("/srv/tftp/Odd.bin", odd);
+    scenario::RunOptions opt;
+    opt.keep = {"/tmp/Even.bin", "/tmp/Odd.bin"};
+    // 16384 bytes are exactly two blocks of 8192, so an empty third block has to end the transfer.
+    // Without -b a block has 512 bytes, and 1000 bytes end with a block of 488.
+    RunResult r = dev.Sh(kServers + " tftp /srv/tftp && cd /tmp && "
+                         "tftp -g -r Even.bin -l /tmp/Even.bin -b 8192 127.0.0.1; echo $?;"
+                         "tftp -g -r Odd.bin -l /tmp/Odd.bin 127.0.0.1; echo $?",
+                         opt);
+    EXPECT_EQ(r.out, "0\n0\n") << r.err;
+    EXPECT_TRUE(r.Kept("/tmp/Even.bin") == even);
+    EXPECT_TRUE(r.Kept("/tmp/Odd.bin") == odd);
 }
 
 TEST(DeviceServers, FtpWithUserAndPassword)
@@ -52,7 +85,7 @@
     const std::string blob = TestBytes(70000);
     dev.File("/srv/ftp/Program.bin", blob);
     scenario::RunOptions opt;
-    opt.keep = {"/tmp/Program.bin", "/run/servers/ftp.log"};
+    opt.keep = {"/tmp/Program.bin", "/tmp/x.bin", "/run/servers/ftp.log"};
     // The space in the password checks that it stays one argument on both sides. The refused login
     // sends stderr to stdout, so its message lands between the two exit statuses.
     RunResult r = dev.Sh(kServers + " ftp /srv/ftp admin 'pa ss' && "
@@ -61,7 +94,11 @@
                          opt);
     EXPECT_EQ(r.out, "0\nftpget: unexpected server response to PASS: 530 Login incorrect.\n1\n") << r.err;
     EXPECT_TRUE(r.Kept("/tmp/Program.bin") == blob);
-    EXPECT_NE(r.Kept("/run/servers/ftp.log").find("\"RETR Program.bin\""), std::string::npos);
+    // The refused login ends before any transfer: the one RETR is that of the first ftpget, and
+    // the second leaves no file at its target.
+    const std::string log = r.Kept("/run/servers/ftp.log");
+    EXPECT_EQ(CountOf(log, "\"RETR Program.bin\""), 1u) << log;
+    EXPECT_FALSE(r.HasKept("/tmp/x.bin"));
 }
 
 TEST(DeviceServers, HttpWithRange)
@@ -70,15 +107,21 @@
     const std::string blob = TestBytes(100000);
     dev.File("/srv/www/Program.bin", blob);
     scenario::RunOptions opt;
-    opt.keep = {"/tmp/part", "/run/servers/http.log"};
+    opt.keep = {"/tmp/part", "/tmp/tail", "/run/servers/http.log"};
     // Both ends of an HTTP range are inclusive: 1000-1999 is 1000 bytes, hence substr(1000, 1000)
-    // below.
-    RunResult r = dev.Sh(kServers + " http /srv/www && "
-                         "curl -s -r 1000-1999 -o /tmp/part -w '%{http_code} %{size_download}\\n' http://127.0.0.1/Program.bin",
+    // below. An open range runs to the end of the file, so 99500- is its last 500 bytes.
+    RunResult r = dev.Sh(kServers + " http /srv/www && cd /tmp && "
+                         "curl -s -D h -r 1000-1999 -o /tmp/part -w '%{http_code} %{size_download}\\n' http://127.0.0.1/Program.bin;"
+                         "grep -ci 'content-range: bytes 1000-1999/100000' h;"
+                         "curl -s -r 99500- -o /tmp/tail -w '%{http_code} %{size_download}\\n' http://127.0.0.1/Program.bin",
                          opt);
-    EXPECT_EQ(r.out, "206 1000\n") << r.err;
+    // The lone 1 is grep's count of matching Content-Range headers in the first reply.
+    EXPECT_EQ(r.out, "206 1000\n1\n206 500\n") << r.err;
     EXPECT_TRUE(r.Kept("/tmp/part") == blob.substr(1000, 1000));
-    EXPECT_EQ(r.Kept("/run/servers/http.log"), "GET /Program.bin HTTP/1.1 range=bytes=1000-1999 206 1000\n");
+    EXPECT_TRUE(r.Kept("/tmp/tail") == blob.substr(99500));
+    EXPECT_EQ(r.Kept("/run/servers/http.log"),
+              "GET /Program.bin HTTP/1.1 range=bytes=1000-1999 206 1000\n"
+              "GET /Program.bin HTTP/1.1 range=bytes=99500- 206 500\n");
 }
 
 TEST(DeviceServers, FaultServerShowsEachFault)
@@ -90,7 +133,7 @@
     // seventh finds the script at its end and is served normally.
     dev.File("/srv/script", "stall 20000 1\nok\nerror 500\nnolength\nnotfound 70000\ndrop 10000\n");
     scenario::RunOptions opt;
-    opt.keep = {"/run/servers/fault.log"};
+    opt.keep = {"/tmp/a", "/tmp/b", "/tmp/d", "/tmp/f", "/tmp/g", "/run/servers/fault.log"};
     const std::string url = "http://127.0.0.1:8080/Program.bin";
     const std::string fmt = " -w '%{http_code} %{size_download}\\n' ";
     RunResult r = dev.Sh(kServers + " fault /srv/www /srv/script && cd /tmp &&"
@@ -107,8 +150,21 @@
     // announced length.
     EXPECT_EQ(r.out, "200 20000\n206 30000\n500 300\n300\n200 50000\n0\n404 70000\n200 10000\n18\n200 50000\n")
         << r.err;
+    // The right counts could still hide the wrong part of the file, so compare the bytes too. The
+    // stalled reply and its resume are the two pieces of one whole file.
+    EXPECT_TRUE(r.Kept("/tmp/a") == blob.substr(0, 20000));
+    EXPECT_TRUE(r.Kept("/tmp/b") == blob.substr(20000));
+    EXPECT_TRUE(r.Kept("/tmp/d") == blob);
+    EXPECT_TRUE(r.Kept("/tmp/f") == blob.substr(0, 10000));
+    EXPECT_TRUE(r.Kept("/tmp/g") == blob);
+    // One log entry per request, numbered from 1, with the script line it used up.
+    const std::vector<std::string> entries = {
+        "range=- -> stall 20000 1", "range=bytes=20000- -> ok", "range=- -> error 500", "range=- -> nolength",
+        "range=- -> notfound 70000", "range=- -> drop 10000", "range=- -> ok",
+    };
     std::string log = r.Kept("/run/servers/fault.log");
-    EXPECT_NE(log.find("1 GET /Program.bin range=- -> stall 20000 1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("2 GET /Program.bin range=bytes=20000- -> ok\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("7 GET /Program.bin range=- -> ok\n"), std::string::npos) << log;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + " GET /Program.bin " + entries[i] + "\n";
+        EXPECT_EQ(CountOf(log, line), 1u) << line << "in:\n" << log;
+    }
 }
